The physics benchmark gives one median per variant and one ratio between them. When the engine costs more than bare Bullet, nothing shows whether the extra time goes into the physics step, the sphere queries or the remaining per-frame work, so a maintainer has to guess or start a profiler. Add a `--parts` option that breaks each variant's frame time down into those three portions, measured so that engine and bare figures can be compared. It should work for the summary, for `--profile` and for the Google Benchmark cases. Without the option, the output must stay as it is.

The benchmark measures a frame from the outside only. `MedianFrameMs` reads the clock before and after `frame()`, collects 300 such samples and returns their median. `RunInChild` sends that one number through the pipe, and `PrintSummary` divides the engine's best median by the bare one. A ratio of 1.5 therefore says that the engine costs half as much again, but not which work causes it.

That matters because a frame holds quite different kinds of work. There is the Bullet step with the contact-begin handling, then the sphere queries for one body in 40, then a speed clamp on every body. Extra cost in the step points at transform syncing or contact tracking, extra cost in the queries points at `OverlapSphere`, and extra cost in what remains points at the component walk or the velocity accessors. Each of these sends a maintainer to different code.

The first decision is where to put the borders, since a breakdown is useful only if both variants use the same ones. `BareDish::Frame` could be timed in four pieces, with the step apart from the contact scan. The engine does not allow that split from outside, because `PhysicsWorld` steps Bullet and calls the contact hooks inside the same `FixedStep`. I therefore count contact handling as part of the step in both variants. The three portions are step, queries and rest, where the rest is the frame's total minus the other two.

On the engine side, the step has to be timed without touching `PhysicsWorld`. `Engine` calls its systems in the order they were added, so a small `EngineSystem` added just before `PhysicsWorld` and another added just after it enclose exactly its `FixedStep`. The first notes the time, and the second adds the difference. If a frame ever ran two physics steps, both would be summed, and a frame without one would leave the step at zero, so the scheme does not depend on one step per frame.

Timing the step from `BenchUnit` would be the obvious alternative, through `FixedUpdate` at one end and `Update` at the other. I reject it because overriding `FixedUpdate` puts every unit into another per-frame walk, which changes the cost being measured. It would also count the engine's work between the physics step and the first `Update` as physics. Two systems that exist only when the breakdown is wanted disturb far less.

Engine queries are timed where they happen, around the `OverlapSphere` call in `BenchUnit::Update`. A scoped `PartTimer` adds its lifetime to the portion it is given. `BareDish` wraps its whole query loop in one such timer, so the modulo test over all bodies counts as query time there, while in the engine it falls into the rest. For at most a few thousand integer tests I accept that difference.

Clock reads are not free, which is why the breakdown is opt-in. If the layout places all 2000 spheres, 50 of them query in each frame, and the engine variant then reads the clock 100 extra times, while the bare variant needs only two reads for its query loop. Taking those reads always would push the headline ratio slightly against the engine and make it harder to compare with earlier figures. With `timeParts` false, a `PartTimer` does nothing but test a flag, and the two extra systems are not added at all.

The flag is a process-wide variable, like `contactBegins` and `queryHits`. `main` sets it before anything else runs, and the children inherit it through `fork`, so it needs no path of its own into `RunInChild`. I read it in a separate pass over the arguments because the existing loop returns as soon as it has handled `--profile`. In `--profile bare 100 --parts`, a single loop would finish the profile run before it reached the last argument.

`MedianFrameMs` becomes `MeasureFrames` and returns a `FrameTimes` with the total and the three portions. It clears the running sums before each timed frame, so the 60 warm-up frames leave nothing behind in the samples. Each portion gets its own median, in keeping with the way the total is treated. These medians need not add up exactly to the median of the totals, because they can come from different frames, and the comment says so.

Suppose the engine's best run has a median frame of 3.0 ms and the bare one 2.0 ms. Today the summary prints `engine_ms=3.000 bare_ms=2.000 ratio=1.500` and stops there. Suppose further that the engine spends 2.2 ms in the step and 0.5 ms in queries in a typical frame, against 1.8 and 0.15 for bare Bullet. With `--parts`, the step line shows `extra_ms=0.4000` and a ratio of 1.222, and the queries line shows `extra_ms=0.3500` and 3.333. The rest is 0.3 against 0.05, which gives `extra_ms=0.2500` and 6.000. The queries then stand out as work to look at, although the step is the largest single cost.

I print the difference beside the ratio on purpose. The bare rest is only a loop over velocities and can be tiny, so its ratio may look alarming while the time lost is negligible. For the same reason, the portions get four decimals instead of three. In `PrintSummary`, the portions are copied along with `ms`, `contacts` and `hits` from the run with the lowest median, so they describe the same simulation as the headline.

The new summary lines start with `#`, like the existing line with the work counts. The `bench=physics` line keeps its fields and their order, so a script that picks out that line keeps working. `Result` crosses the pipe as raw bytes, and the portions are three plain doubles, so adding them there is safe: parent and child are the same program image.

Splitting `BareDish::Frame` into `StepWorld`, `FindContactBegins`, `RunQueries` and `ClampSpeeds` makes the borders visible in the code, and the work runs in the same order as before. `RunInChild` and `--profile` each build a dish and pass a lambda to the measuring function in two branches, so `MeasureVariant` takes that over for both. The two Google Benchmark functions differ only in the dish type and become one template. They keep their names and their 200 iterations, and they gain step and query counters only when the option is given.

There is no unit test around this program, so the checks are on its output. Without `--parts`, the summary should consist of the same two lines per size as now. With it, three more lines should follow for each size, and for either variant the three portions should add up to roughly the headline median. A `--profile` run should show its portions whether `--parts` stands before or after it. An engine step that reads zero would mean that the two enclosing systems are not called around `PhysicsWorld` as I expect, so that figure is the first one to look at.

@@ -7,6 +7,17 @@
 // runs in its own child process so its peak memory is its own. Besides the Google
 // Benchmark cases, the program prints one summary line per N:
 //   bench=physics N=<n> engine_ms=<median> bare_ms=<median> ratio=<e/b> peak_rss_mb=<MB>
+//
+// Options:
+//   --summary-only           skip the Google Benchmark cases
+//   --profile engine|bare N  run one variant in this process, for a profiler
+//   --parts                  also show where the frame's time goes, for both variants:
+//     step     the physics step with the contact-begin dispatch
+//     queries  the sphere queries
+//     rest     everything else: the speed clamp and, in the engine, its frame loop
+// The summary then has three more lines per N:
+//   # N=<n> part=<name> engine_ms=<median> bare_ms=<median> extra_ms=<e-b> ratio=<e/b>
+// The extra clock reads are part of the frame, so compare headline figures without --parts.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -56,6 +67,61 @@
 // Both counters belong to the process and are not reset between dishes. The children start from
 // zero because main prints the summary before it runs a dish in the parent.
 long queryHits = 0;
+
+// ---- where a frame's time goes (--parts) ----
+
+// Milliseconds spent in each part of a frame. The borders are those both variants can time: the
+// engine calls the contact hooks inside its physics step, so contacts belong to the step.
+struct PartTimes {
+    double step = 0;
+    double queries = 0;
+    double rest = 0;
+};
+
+// Set by main before any dish is built; the children inherit it through fork.
+bool timeParts = false;
+// Sums for the running frame. The dishes only add to step and queries; whoever measures clears
+// the sums and works out the rest.
+PartTimes partMs;
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds its own lifetime to one part. Without --parts it reads no clock.
+class PartTimer {
+public:
+    explicit PartTimer(double& part) : part(part) {
+        if (timeParts) start = std::chrono::steady_clock::now();
+    }
+    ~PartTimer() {
+        if (timeParts) part += MsBetween(start, std::chrono::steady_clock::now());
+    }
+    PartTimer(const PartTimer&) = delete;
+    PartTimer& operator=(const PartTimer&) = delete;
+
+private:
+    double& part;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The engine calls its systems in the order they were added, so one probe added before
+// PhysicsWorld and one after it enclose exactly its FixedStep.
+class StepProbe final : public EngineSystem {
+public:
+    // `opening` is the probe in front of the physics world, or null for that probe itself.
+    explicit StepProbe(const StepProbe* opening) : opening(opening) {}
+    void FixedStep(float) override {
+        reached = std::chrono::steady_clock::now();
+        // Adding instead of assigning keeps the sum right if a frame runs several steps.
+        if (opening) partMs.step += MsBetween(opening->reached, reached);
+    }
+
+private:
+    const StepProbe* opening;
+    std::chrono::steady_clock::time_point reached;
+};
 
 struct Sphere {
     Vec3 position;
@@ -139,22 +205,43 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Medians over the timed frames. Each part has its own median, which may come from another frame
+// than the median of the whole, so the parts add up to `ms` only roughly. They stay 0 without
+// --parts.
+struct FrameTimes {
+    double ms = 0;
+    PartTimes parts;
+};
+
 template <class Fn>
-double MedianFrameMs(Fn&& frame) {
-    // These frames run untimed, so first allocations and the settling of the initial layout stay
-    // out of the samples.
+FrameTimes MeasureFrames(Fn&& frame) {
+    // These frames stay out of the samples, and with them the first allocations and the settling
+    // of the initial layout.
     for (int i = 0; i < kWarmFrames; ++i) frame();
-    std::vector<double> ms;
-    ms.reserve(kTimedFrames);
+    std::vector<double> ms, step, queries, rest;
+    // All space is taken up front, so that no sample pays for a growing vector.
+    for (auto* samples : {&ms, &step, &queries, &rest}) samples->reserve(kTimedFrames);
     for (int i = 0; i < kTimedFrames; ++i) {
+        partMs = {};
         // Frames are timed one by one instead of as a block, so that a few frames disturbed by
         // other processes cannot shift the median much.
         const auto t0 = std::chrono::steady_clock::now();
         frame();
         const auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-    return Median(std::move(ms));
+        const double total = MsBetween(t0, t1);
+        ms.push_back(total);
+        if (!timeParts) continue;
+        step.push_back(partMs.step);
+        queries.push_back(partMs.queries);
+        // Queries never run inside the physics step, so nothing is subtracted twice.
+        rest.push_back(total - partMs.step - partMs.queries);
+    }
+    FrameTimes times;
+    times.ms = Median(std::move(ms));
+    times.parts.step = Median(std::move(step));
+    times.parts.queries = Median(std::move(queries));
+    times.parts.rest = Median(std::move(rest));
+    return times;
 }
 
 // ---- the engine variant ----
@@ -179,9 +266,11 @@
         // Adding the index staggers the queries: unit 0 asks on frames divisible by 40, unit 5 on
         // frames 35, 75 and so on. With 100 units, each frame has two or three queries instead of
         // 100 at once.
-        if ((Time::FrameCount() + static_cast<std::uint64_t>(index)) % kQueryEvery == 0)
+        if ((Time::FrameCount() + static_cast<std::uint64_t>(index)) % kQueryEvery == 0) {
+            const PartTimer timer(partMs.queries);
             queryHits += static_cast<long>(
                 Physics::OverlapSphere(GetTransform().Position(), kQueryRadius).size());
+        }
     }
     void OnCollisionEnter(const Collision&) override { ++contactBegins; }
 };
@@ -193,7 +282,11 @@
     explicit EngineDish(const Layout& layout) {
         Log::SetEcho(false);
         // The physics world alone: the figure is the engine's physics cost.
+        // Only --parts puts a probe on either side of it.
+        const StepProbe* opening =
+            timeParts ? engine.AddSystem(std::make_unique<StepProbe>(nullptr)) : nullptr;
         engine.AddSystem(std::make_unique<PhysicsWorld>());
+        if (timeParts) engine.AddSystem(std::make_unique<StepProbe>(opening));
         Physics::SetGravity(Vec3(0.0f));
         GameObject* ground = GameObject::Create("ground");
         for (const Slab& s : layout.slabs) {
@@ -285,10 +378,29 @@
 
     void Frame() {
         ++frame;
+        {
+            // Contacts count as part of the step, as they do in the engine.
+            const PartTimer timer(partMs.step);
+            StepWorld();
+            FindContactBegins();
+        }
+        {
+            // One timer for the whole loop; the engine variant times each query by itself.
+            const PartTimer timer(partMs.queries);
+            RunQueries();
+        }
+        ClampSpeeds();
+    }
+
+private:
+    void StepWorld() {
         // With zero as the maximum number of substeps, Bullet drops its fixed-step accumulator and
         // advances the whole 0.02 s in one step, so each frame costs exactly one simulation step.
         world.stepSimulation(kStep, 0, kStep);
-        // Contact begins: pairs seen this step that were not touching at the last one.
+    }
+
+    // Contact begins: pairs seen this step that were not touching at the last one.
+    void FindContactBegins() {
         const int m = dispatcher.getNumManifolds();
         for (int i = 0; i < m; ++i) {
             btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(i);
@@ -316,7 +428,10 @@
         // iterator moves on inside the body because erase already returns the next one.
         for (auto it = touching.begin(); it != touching.end();)
             it = it->second == frame ? std::next(it) : touching.erase(it);
-        // Sphere queries through the broadphase, then an exact distance check.
+    }
+
+    // Sphere queries through the broadphase, then an exact distance check.
+    void RunQueries() {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             if ((frame + i) % kQueryEvery != 0) continue;
             const btVector3 c = bodies[i]->getWorldTransform().getOrigin();
@@ -339,7 +454,10 @@
                 if (o->getWorldTransform().getOrigin().distance(c) <= r + kQueryRadius) ++queryHits;
             }
         }
-        // Speed clamp.
+    }
+
+    // Speed clamp.
+    void ClampSpeeds() {
         for (auto& b : bodies) {
             // Runs after the step, so speed gained in collisions is cut before the next step moves
             // the body.
@@ -349,7 +467,6 @@
         }
     }
 
-private:
     struct Query final : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* p) override {
             hits.push_back(static_cast<btCollisionObject*>(p->m_clientObject));
@@ -379,12 +496,23 @@
     std::uint64_t frame = 0;
 };
 
+// Builds one variant of the dish, measures it and takes it down again.
+FrameTimes MeasureVariant(const Layout& layout, bool bare) {
+    if (bare) {
+        BareDish dish(layout);
+        return MeasureFrames([&] { dish.Frame(); });
+    }
+    EngineDish dish(layout);
+    return MeasureFrames([&] { dish.Frame(); });
+}
+
 // ---- summary lines ----
 
 struct Result {
     // The struct crosses the pipe as raw bytes, so its fields must stay plain values: a string or
     // pointer would mean nothing in the parent.
     double ms = 0;
+    PartTimes parts;
     long peakKb = 0;
     long contacts = 0;
     long hits = 0;
@@ -399,14 +527,10 @@
     if (pid == 0) {
         close(fds[0]);
         const Layout layout = MakeLayout(n);
+        const FrameTimes times = MeasureVariant(layout, bare);
         Result r;
-        if (bare) {
-            BareDish dish(layout);
-            r.ms = MedianFrameMs([&] { dish.Frame(); });
-        } else {
-            EngineDish dish(layout);
-            r.ms = MedianFrameMs([&] { dish.Frame(); });
-        }
+        r.ms = times.ms;
+        r.parts = times.parts;
         rusage usage{};
         // The figure is a high-water mark, so it still covers the dish although that has already
         // been destroyed. Linux reports it in kilobytes.
@@ -452,6 +576,7 @@
                     best.ms = r.ms;
                     best.contacts = r.contacts;
                     best.hits = r.hits;
+                    best.parts = r.parts;
                 }
                 best.peakKb = std::max(best.peakKb, r.peakKb);
             }
@@ -465,6 +590,19 @@
             "# N=%d bare_peak_rss_mb=%.1f contact_receipts engine=%ld bare=%ld "
             "query_hits engine=%ld bare=%ld\n",
             n, bare.peakKb / 1024.0, engine.contacts, bare.contacts, engine.hits, bare.hits);
+        if (timeParts) {
+            // The difference stands beside the ratio because a part that costs bare Bullet almost
+            // nothing can have a huge ratio and still not matter.
+            const auto printPart = [n](const char* name, double engineMs, double bareMs) {
+                std::printf(
+                    "# N=%d part=%s engine_ms=%.4f bare_ms=%.4f extra_ms=%.4f ratio=%.3f\n", n,
+                    name, engineMs, bareMs, engineMs - bareMs,
+                    bareMs > 0 ? engineMs / bareMs : 0.0);
+            };
+            printPart("step", engine.parts.step, bare.parts.step);
+            printPart("queries", engine.parts.queries, bare.parts.queries);
+            printPart("rest", engine.parts.rest, bare.parts.rest);
+        }
         // The next size takes many child runs, so the finished lines are pushed out first.
         std::fflush(stdout);
     }
@@ -472,27 +610,37 @@
 
 // ---- Google Benchmark cases (per-frame time, for comparisons between commits) ----
 
-void BM_EngineFrame(benchmark::State& state) {
+template <class Dish>
+void TimeFrames(benchmark::State& state) {
     const Layout layout = MakeLayout(static_cast<int>(state.range(0)));
-    EngineDish dish(layout);
+    Dish dish(layout);
     for (int i = 0; i < kWarmFrames; ++i) dish.Frame();
+    // Cleared once and not per frame: the sums run over all iterations, so the timed loop holds
+    // nothing but the frame.
+    partMs = {};
     for (auto _ : state) dish.Frame();
-}
+    if (!timeParts) return;
+    // Means per frame, like the library's own time; that time less these two is the rest.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["step_ms"] = partMs.step / frames;
+    state.counters["queries_ms"] = partMs.queries / frames;
+}
+
+void BM_EngineFrame(benchmark::State& state) { TimeFrames<EngineDish>(state); }
 // The fixed iteration count makes both variants time frames 61 to 260 of the same layout; a count
 // chosen by the library would differ with their speed.
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_BareFrame(benchmark::State& state) {
-    const Layout layout = MakeLayout(static_cast<int>(state.range(0)));
-    BareDish dish(layout);
-    for (int i = 0; i < kWarmFrames; ++i) dish.Frame();
-    for (auto _ : state) dish.Frame();
-}
+void BM_BareFrame(benchmark::State& state) { TimeFrames<BareDish>(state); }
 BENCHMARK(BM_BareFrame)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read in a pass of its own, because --profile below runs as soon as it is met and --parts may
+    // stand after it.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--parts") == 0) timeParts = true;
     bool summaryOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary-only") == 0) summaryOnly = true;
@@ -502,15 +650,12 @@
             const bool bare = std::strcmp(argv[i + 1], "bare") == 0;
             // Text that is not a number becomes 0, which gives a dish with walls and no spheres.
             const Layout layout = MakeLayout(std::atoi(argv[i + 2]));
-            double ms = 0;
-            if (bare) {
-                BareDish dish(layout);
-                ms = MedianFrameMs([&] { dish.Frame(); });
-            } else {
-                EngineDish dish(layout);
-                ms = MedianFrameMs([&] { dish.Frame(); });
-            }
-            std::printf("%s median_ms=%.3f\n", bare ? "bare" : "engine", ms);
+            const FrameTimes times = MeasureVariant(layout, bare);
+            const char* variant = bare ? "bare" : "engine";
+            std::printf("%s median_ms=%.3f\n", variant, times.ms);
+            if (timeParts)
+                std::printf("%s step_ms=%.4f queries_ms=%.4f rest_ms=%.4f\n", variant,
+                            times.parts.step, times.parts.queries, times.parts.rest);
             // Profiling ends the program here, so neither the summary nor the benchmark cases show
             // up in the profile.
             return 0;
